The frame layer's tests check its contract only at a few hand-picked points: one CRC table entry is compared directly, and the frame checks use a handful of commands. A wrong CRC entry, command table row or direction could therefore go unnoticed. I want the tests to cover all 256 CRC entries and every row of the command table, including Len, direction, incomplete frames and single-bit damage outside Len. They should also pin parameter access, the parameter cut at 253 bytes, and the scanner's direction choice, overflow and clearing. No existing check may be weakened.

The tests of the frame layer are sound for the frames they use, but they choose those frames by hand. The CRC test ends by comparing `crc8MaximTable()[1]` with 0x5E and looks at no other entry directly. The entries that the check string and the request frames happen to look up are covered indirectly, and the others are not. `commandTable()` has the same problem on a larger scale: it holds one row per kind and direction, so a hand-written list of frames falls behind as soon as somebody adds a row.

For the CRC, the header gives the full definition: reflected polynomial 0x8C, initial value 0 and no final XOR. That is enough to calculate each entry bit by bit inside the test. For index 1 the eight steps are 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and 0x5E, which agrees with the value compared today. The present line would accept a table whose entry 27 was wrong. The new loop requires 0xBD there, which is also the value the header states. Because the initial value is 0, a run of one byte must return exactly that byte's table entry, so the same loop can check `Crc8Maxim` as well.

For the command table, the table itself should supply the test frames. `commandTable()` is public, and each `CommandEntry` carries its token, command, direction and `LenRule`. Copying the rows into the test as literals would only create a second table to maintain. Walking the real one means that a new row is tested as soon as it exists. The price is that a row with a wrong code would agree with itself, so the fixed-byte and hand-picked checks must stay next to the walk. The two kinds of test complement each other.

The main property is that `examineFrame` accepts a complete frame with a correct CRC exactly when a row in the requested direction matches its token, command and Len. I want to try every Len from 2 to 255 for each row and each of the three `Direction` values. The expectation cannot come from the current row alone, because codes are shared. `kGetAlarmBlock` and `kSetAlarmBlock` are both 0F 8C with different Len values, and `kGetDeviceName` has the same code as its answer. The test therefore asks whether any row accepts the combination, and it does so without `findCommand`, so that the expected value does not come from the lookup under test.

The alarm block shows why this matters. With Len 3 or Len 9 the request direction must give `ScanStatus::Frame`, and with Len 4 it must give `ScanStatus::Malformed`. An expectation based only on the Len 3 row would call the Len 9 frame wrong, although the table lists it. Asking the whole table gives the right answer for all three lengths.

Incomplete frames need the same breadth. A prefix of an acceptable frame must give `NeedMore`, or the scanner would drop the start of a frame that is still arriving. I take the shortest frame each row accepts, examine every proper prefix with that row's own direction, and then add one trailing 0xAA byte. The reported length must still be the frame's own size, and `frameAt` must give back a frame that encodes to the same bytes.

Damage needs one restriction. A CRC detects any single flipped bit as long as it runs over the same number of bytes, so a flip in the start, token, command, parameters or CRC must give `Malformed`. A flip in Len changes how many bytes the frame claims to have. The result may then be `NeedMore`, or the CRC could even match a shorter run by chance. The test skips the byte at index 3 for that reason, and a comment states it.

The parameters I generate count up from 1. This keeps the pair AA 55 out of them, because 0xAA is always followed by 0xAB. A refused frame in a stream therefore contains no second frame start among its parameters, and the scanner expectations stay easy to derive. Counting values also improve the check of the cut at 253 parameters. The present run consists of 400 equal bytes, so its size and Len cannot show which bytes were kept. With 254 different values, the result must equal the frame built from the first 253.

The scanner takes a `DirectionMask`, and its default is `kFromDevice`. I concatenate the shortest frame of each row and scan that stream for host frames, device frames and both. Classifying a row by its `direction` member alone would be fragile where request and answer share a code, so the expected lists use `findCommand` with the relevant mask. That is acceptable at this level, because the walk over all Len values checks the table decision independently. The stream goes in byte by byte, in pieces of five and whole, since the results must not depend on the pieces.

The overflow rule can be tested at its exact boundary. The parameter report I use has five parameters, so it is 11 bytes long. With a capacity of 512, a further 501 zero bytes just fit and the frame must still come out. With 502 zero bytes the total is 513, the oldest byte goes, and that byte is the frame's 0xAA, so nothing may come out. When 1024 zero bytes and the frame arrive in one call, the frame is the newest part and must survive.

Two smaller scanner cases belong with that. A requested capacity of 1 must not stop the longest frame, which has 259 bytes. This relies on the scanner raising small capacities to 259, which the tests already take as given for the random sweep. The other case is `clear()`: after it, the second part of a half-received frame must yield nothing, and the next whole frame must be found as usual.

Several existing scanner checks compare the frame count first and then each frame by index. I want one helper that encodes a list of frames, so that the whole result is compared with the expected list at once. For the noise stream the expectation becomes `a`, `b`, `c` in that order. Vector equality includes the size, so nothing gets weaker, and a failure shows the complete list instead of stopping at the count.

The random sweep deserves one more check too. It already requires a command table match for each accepted frame, but it does not examine the frame again after encoding. Encoding it must give a run that `examineFrame` accepts with a length of the parameter count plus `kFrameOverhead`. This extends the round trip to frames that nobody chose by hand.

Apart from the floor of 259, every expectation follows from the headers' stated contract, and the file comment should mention the table walk. The only new include is `<algorithm>`, for `std::any_of` and `std::min`. The walk builds a few hundred frames per row and direction, which is small work for a unit test. Inside it I use `ASSERT_EQ` for the status, so that one broken rule does not print hundreds of similar failures, and `SCOPED_TRACE` names the row concerned.

@@ -2,8 +2,9 @@
  * Tests the frame layer from the CRC up to the stream scanner. Request builders are compared with
  * fixed bytes, examineFrame is given whole, cut and damaged frames, and FrameScanner is fed
  * streams that mix valid frames with noise. Scanner results are mostly compared by encoding the
- * decoded frames again, which also checks that decoding and encoding are inverse. The last test
- * sends random input through the scanner and several typed decoders.
+ * decoded frames again, which also checks that decoding and encoding are inverse. The tests over
+ * every command row take their frames from commandTable(), so a new row is covered without a
+ * change here. The last test sends random input through the scanner and several typed decoders.
  */
 #include "crc8maxim.h"
 #include "deviceframe.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +32,48 @@
 void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+using EncodedFrames = std::vector<std::vector<uint8_t>>;
+
+// The whole bytes of each decoded frame, so that a scan result compares in one step.
+EncodedFrames encodeAll(const std::vector<DeviceFrame> &frames)
+{
+    EncodedFrames out;
+    for (const DeviceFrame &f : frames)
+        out.push_back(encodeFrame(f));
+    return out;
+}
+
+// The parameters 1, 2, 3, ... Counting up never puts 55 behind AA, so no frame start hides in
+// them.
+std::vector<uint8_t> countingParams(size_t count)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 1; i <= count; ++i)
+        out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
+// A whole frame with the smallest Len that the row accepts.
+std::vector<uint8_t> shortestFrame(const CommandEntry &row)
+{
+    size_t len = 2;
+    while (!row.len.accepts(static_cast<uint8_t>(len)))
+        ++len;
+    return encodeFrame(row.token, row.cmd, countingParams(len - 2));
+}
+
+// Feeds the stream in pieces of at most `piece` bytes and takes the frames after each piece.
+EncodedFrames scanInPieces(FrameScanner &scanner, const std::vector<uint8_t> &stream, size_t piece)
+{
+    EncodedFrames out;
+    for (size_t from = 0; from < stream.size(); from += piece) {
+        scanner.feed(std::span(stream).subspan(from, std::min(piece, stream.size() - from)));
+        for (const auto &frame : encodeAll(scanner.takeFrames()))
+            out.push_back(frame);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,6 +99,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(Crc8Maxim(c.data.data(), c.data.size()), c.crc);
     EXPECT_EQ(crc8MaximTable()[1], 0x5E);
+    // Every entry against the bitwise calculation with the reflected polynomial 0x8C. The initial
+    // value is 0, so a run of one byte gives that byte's entry.
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0x8Cu : crc >> 1;
+        const uint8_t single = static_cast<uint8_t>(i);
+        EXPECT_EQ(crc8MaximTable()[i], crc) << "entry " << i;
+        EXPECT_EQ(Crc8Maxim(&single, 1), crc) << "byte " << i;
+    }
 }
 
 TEST(DeviceFrame, FixedRequestFrames)
@@ -102,6 +156,10 @@
     // 253 parameters plus 6 bytes of overhead make 259, and Len reaches its maximum of 255.
     EXPECT_EQ(encodeFrame(0xE1, 0x82, big).size(), 259u);
     EXPECT_EQ(encodeFrame(0xE1, 0x82, big)[3], 255);
+    // One parameter too many, all of them different: the first 253 are the ones kept.
+    const auto oneTooMany = countingParams(kMaxParams + 1);
+    EXPECT_EQ(encodeFrame(0xE1, 0x82, oneTooMany),
+              encodeFrame(0xE1, 0x82, std::span(oneTooMany).first(kMaxParams)));
 }
 
 TEST(DeviceFrame, ExamineFollowsTheLenRules)
@@ -139,6 +197,82 @@
     EXPECT_EQ(examineFrame(status).length, status.size());
 }
 
+TEST(DeviceFrame, EveryCommandRowDecidesByLenAndDirection)
+{
+    const auto rows = commandTable();
+    ASSERT_FALSE(rows.empty());
+    for (const CommandEntry &row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        for (Direction direction : {Direction::Request, Direction::Answer, Direction::Report}) {
+            for (size_t len = 2; len <= kMaxParams + 2; ++len) {
+                // Rows can share token and command, so the whole table is asked and not just `row`.
+                // findCommand is left out on purpose: it is part of what is tested.
+                const bool listed = std::any_of(rows.begin(), rows.end(), [&](const CommandEntry &e) {
+                    return e.direction == direction && e.token == row.token && e.cmd == row.cmd
+                           && e.len.accepts(static_cast<uint8_t>(len));
+                });
+                const auto frame = encodeFrame(row.token, row.cmd, countingParams(len - 2));
+                const ScanStep step = examineFrame(frame, static_cast<DirectionMask>(direction));
+                ASSERT_EQ(step.status, listed ? ScanStatus::Frame : ScanStatus::Malformed) << "Len " << len;
+                if (listed)
+                    EXPECT_EQ(step.length, frame.size());
+            }
+        }
+    }
+}
+
+TEST(DeviceFrame, EveryCommandRowWaitsForItsEndAndDecodes)
+{
+    for (const CommandEntry &row : commandTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto mask = static_cast<DirectionMask>(row.direction);
+        const auto frame = shortestFrame(row);
+        for (size_t n = 0; n < frame.size(); ++n)
+            EXPECT_EQ(examineFrame(std::span(frame).first(n), mask).status, ScanStatus::NeedMore) << n;
+        // A byte of the next frame behind it changes neither the length nor the content.
+        auto followed = frame;
+        followed.push_back(kFrameStart0);
+        EXPECT_EQ(examineFrame(followed, mask).status, ScanStatus::Frame);
+        EXPECT_EQ(examineFrame(followed, mask).length, frame.size());
+        const DeviceFrame decoded = frameAt(followed, frame.size());
+        EXPECT_EQ(decoded.token, row.token);
+        EXPECT_EQ(decoded.cmd, row.cmd);
+        EXPECT_TRUE(row.len.accepts(decoded.len()));
+        EXPECT_EQ(encodeFrame(decoded), frame);
+    }
+}
+
+TEST(DeviceFrame, OneFlippedBitRefusesEveryCommandRow)
+{
+    for (const CommandEntry &row : commandTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto frame = shortestFrame(row);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            // Another Len moves the end of the frame, so the candidate may rightly wait for more.
+            if (i == 3)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                auto bad = frame;
+                bad[i] ^= static_cast<uint8_t>(1u << bit);
+                EXPECT_EQ(examineFrame(bad).status, ScanStatus::Malformed) << "byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(DeviceFrame, ParametersAndTextStopAtTheEnd)
+{
+    const auto whole = encodeFrame(0xFF, 0x01, bytes({'K', 'V', 0xE9}));
+    const DeviceFrame f = frameAt(whole, whole.size());
+    EXPECT_EQ(f.params, bytes({'K', 'V', 0xE9}));
+    EXPECT_EQ(f.param(2).value_or(0), 0xE9);
+    EXPECT_FALSE(f.param(3).has_value());
+    // Characters above 7F pass through as they are.
+    EXPECT_EQ(f.text(0), "KV\xE9");
+    EXPECT_EQ(f.text(2), "\xE9");
+    EXPECT_EQ(f.text(3), "");
+}
+
 TEST(FrameScanner, NoiseBackToBackCorruptedAndIncomplete)
 {
     const auto a = encodeFrame(0x0F, 0x01, bytes({97, 72, 0, 35, 0x40}));
@@ -163,17 +297,11 @@
 
     FrameScanner scanner;
     scanner.feed(stream);
-    const auto frames = scanner.takeFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(encodeFrame(frames[0]), a);
-    EXPECT_EQ(encodeFrame(frames[1]), b);
-    EXPECT_EQ(encodeFrame(frames[2]), c);
+    EXPECT_EQ(encodeAll(scanner.takeFrames()), (EncodedFrames{a, b, c}));
     // The incomplete frame stays and completes with the next bytes.
     EXPECT_EQ(scanner.pending(), 5u);
     scanner.feed(std::span(b).subspan(5));
-    const auto rest = scanner.takeFrames();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(encodeFrame(rest[0]), b);
+    EXPECT_EQ(encodeAll(scanner.takeFrames()), EncodedFrames{b});
     EXPECT_EQ(scanner.pending(), 0u);
 }
 
@@ -191,8 +319,7 @@
         for (auto &f : scanner.takeFrames())
             got.push_back(f);
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(encodeFrame(got[0]), a);
+    EXPECT_EQ(encodeAll(got), EncodedFrames{a});
 }
 
 // A frame whose parameters hold another valid frame: fed whole, in two
@@ -235,16 +362,85 @@
     const auto whole = scan({stream.size()});
     // The intact outer frame hides its inner one; the second result comes from inside the broken
     // frame and the third from the end of the stream.
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[0], outer);
-    EXPECT_EQ(whole[1], inner);
-    EXPECT_EQ(whole[2], inner);
+    ASSERT_EQ(whole, (EncodedFrames{outer, inner, inner}));
     for (size_t cut = 1; cut < stream.size(); ++cut)
         EXPECT_EQ(scan({cut, stream.size()}), whole) << "cut at " << cut;
     std::vector<size_t> single;
     for (size_t i = 1; i <= stream.size(); ++i)
         single.push_back(i);
     EXPECT_EQ(scan(single), whole) << "byte by byte";
+}
+
+TEST(FrameScanner, TakesOnlyTheDirectionsItIsGiven)
+{
+    // One frame per command row. Request and answer can share a code, so the table decides which
+    // lists a frame belongs to.
+    std::vector<uint8_t> stream;
+    EncodedFrames all, fromHost, fromDevice;
+    for (const CommandEntry &row : commandTable()) {
+        const auto frame = shortestFrame(row);
+        append(stream, frame);
+        all.push_back(frame);
+        if (findCommand(row.token, row.cmd, frame[3], kFromHost))
+            fromHost.push_back(frame);
+        if (findCommand(row.token, row.cmd, frame[3], kFromDevice))
+            fromDevice.push_back(frame);
+    }
+    ASSERT_FALSE(fromHost.empty());
+    ASSERT_FALSE(fromDevice.empty());
+    for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+        FrameScanner any(4096, kAnyDirection);
+        EXPECT_EQ(scanInPieces(any, stream, piece), all) << "pieces of " << piece;
+        FrameScanner host(4096, kFromHost);
+        EXPECT_EQ(scanInPieces(host, stream, piece), fromHost) << "pieces of " << piece;
+        // Without a mask the scanner listens to the device.
+        FrameScanner device;
+        EXPECT_EQ(scanInPieces(device, stream, piece), fromDevice) << "pieces of " << piece;
+    }
+}
+
+TEST(FrameScanner, OverflowDropsTheOldestBytes)
+{
+    const size_t capacity = 512;
+    const auto a = encodeFrame(0x0F, 0x01, bytes({97, 72, 0, 35, 0x40}));
+    // The frame and the zeros fill the buffer exactly, so nothing is lost.
+    FrameScanner full(capacity);
+    full.feed(a);
+    full.feed(std::vector<uint8_t>(capacity - a.size(), 0x00));
+    EXPECT_EQ(encodeAll(full.takeFrames()), EncodedFrames{a});
+    // One zero more pushes out the frame's first byte.
+    FrameScanner over(capacity);
+    over.feed(a);
+    over.feed(std::vector<uint8_t>(capacity - a.size() + 1, 0x00));
+    EXPECT_LE(over.pending(), capacity);
+    EXPECT_TRUE(over.takeFrames().empty());
+    // A single piece larger than the buffer keeps its end, where the frame lies.
+    std::vector<uint8_t> large(2 * capacity, 0x00);
+    append(large, a);
+    over.feed(large);
+    EXPECT_LE(over.pending(), capacity);
+    EXPECT_EQ(encodeAll(over.takeFrames()), EncodedFrames{a});
+    // However small the capacity asked for, the longest frame fits.
+    const auto longest = encodeFrame(0xFF, 0x01, countingParams(kMaxParams));
+    FrameScanner tiny(1);
+    tiny.feed(longest);
+    EXPECT_EQ(encodeAll(tiny.takeFrames()), EncodedFrames{longest});
+}
+
+TEST(FrameScanner, ClearForgetsAHalfReceivedFrame)
+{
+    const auto b = encodeFrame(0x0F, 0x02, bytes({10, 0x8B, 12}));
+    FrameScanner scanner;
+    scanner.feed(std::span(b).first(5));
+    EXPECT_TRUE(scanner.takeFrames().empty());
+    EXPECT_EQ(scanner.pending(), 5u);
+    scanner.clear();
+    EXPECT_EQ(scanner.pending(), 0u);
+    // The second part alone is noise; the next whole frame is found as usual.
+    scanner.feed(std::span(b).subspan(5));
+    EXPECT_TRUE(scanner.takeFrames().empty());
+    scanner.feed(b);
+    EXPECT_EQ(encodeAll(scanner.takeFrames()), EncodedFrames{b});
 }
 
 TEST(FrameScanner, RandomBytesNeverCrashOrGrowPastCapacity)
@@ -273,6 +469,10 @@
             // len() is computed from the decoded parameters, so this also checks that none were
             // lost or added.
             EXPECT_NE(findCommand(f.token, f.cmd, f.len()), nullptr);
+            // Encoded again, the frame is accepted at its full length.
+            const ScanStep again = examineFrame(encodeFrame(f));
+            EXPECT_EQ(again.status, ScanStatus::Frame);
+            EXPECT_EQ(again.length, f.params.size() + kFrameOverhead);
             // Every typed decoder copes with every accepted frame.
             (void)decodeParamReport(f);
             (void)decodeStatusReport(f);
